The log scan tests repeat themselves in ways that hide what each one is about. Calls with nothing between their calling and closing lines often give the caller's name twice. The 14 March call in the year cases is spelled out with its full date each time, and several tests repeat the same run time and day count. A slip in one copy could quietly change a case. Please have these tests state only what matters to them. The same calls must be checked with the same expectations; user numbers in the sample lines may change, since no row carries them.

These tests describe a log as text and then check which calls the scan hands on. The descriptions have grown by copying. A call that opens and closes with nothing in between is written as call(...) + off(...), with the name in both halves. In the window bound test, "Early Bird", "On Time" and "Just Now" each stand twice in the log expression, and only agreement between the two copies makes the lines belong together.

That agreement matters because the scan follows a calling line to the line that closes the call, and that closing line has to begin with the caller's name. If one copy of a name were mistyped, the call would stay open and the test would exercise a different case from the one it claims. In a test that expects a call to be missing, such as "Early Bird", the result would still be right, but for the wrong reason. Stating the name once removes that possibility.

The file already has a helper for part of this. closed_call takes a time and a name and gives both lines with that time and the values "1" and "1". However, it is defined just ahead of the year cases, after the test for windows across month and year ends. That earlier test therefore builds exactly the same text by hand, and it needs a comment to explain that both lines carry the same time.

I want one helper for the general case, whole_call, which takes the time of the calling line, the time of the closing line, the name and the two closing values. closed_call then becomes the special case in which both times are equal and both values are "1". Both sit right after the Names alias, ahead of all the tests, so the window test can use closed_call too.

The signature raises the question of the user number. call takes one as its last argument, and the tests pass various small numbers. Carrying it through would give whole_call six parameters, one of which no expectation ever reads. CallRow has fields for the date, the time, the name, the calls to date and the time online, but none for a user number. So whole_call always writes 1, and its comment says why.

This does change some sample text. "On Time" goes from user 2 to user 1, "Just Now" from 3 to 1, the sysop from 0 to 1, and "Hidden Caller" and "Ann Lee" from 2 and 3 to 1. Bob's first call has a blank line and a line with priority '-' inside it, so it cannot use whole_call; I give it user 1 as well, so that his two calls do not show different numbers for one caller. Every one of these is a single digit before and after, so no line changes its length.

As an example, take the first call of the window bound test. Today it is call("12 Mar 10:29:59", "Early Bird", 1) followed by off("12 Mar 10:40:00", "Early Bird", "3", "11"). With whole_call, the arguments are the two times, the name once, "3" and "11", and the helper calls call and off with those same values and user 1. The text is the same byte for byte, and the test still expects only "On Time" and "Just Now" for three days before 15 March 10:30.

The year cases have their own repetition. Five of them rest on a call at "14 Mar 09:00:00", and the case with five years writes that date five times. The whole point there is that the date is identical in every year, so that only the order of the months can tell the years apart. A differing copy would weaken the case without any sign. march_call takes only the name and fixes the date, which makes the sameness a property of the helper instead of something the reader has to compare.

For the five-year case, closed_call("14 Mar 09:00:00", "Year 1") becomes march_call("Year 1"), which passes the same date and name to closed_call. The text of the log is therefore unchanged, and the expected names stay "Year 5" and "Year 5b". The "Year 5b" call is at "15 Mar 11:00:00", so it keeps closed_call with its own date. I put march_call where closed_call stands now, because only the year cases need it.

The third repetition is the run itself. The tests for unclosed calls, for the lines used up by a search, for lines that do not fit and for long lines all scan at local_time(2026, 3, 15, 12, 0) with a day count of 1. None of them is about the window; they just need one that holds their lines. scan_at_noon gives that run a name, so a test that passes its own now and days is recognisably one where the window matters.

scan_at_noon still has to accept an exclusion list, because two expectations in the excluded callers test pass {"sysop", "bob"} and {"sysop", ""}. I give it the default {"sysop"}, the list that I take scan to use when none is given. That puts the default in a second place, which is a small cost. The alternative is a helper that returns only the time, but then every test would still repeat the day count. The header says that scan_log takes the list as a const vector reference, and I take it by const reference here as well.

I considered going further and folding these tests into one table of logs and expected names. I decide against it, because their value lies in the comments beside individual lines, such as the one about the sysop's search using up the next caller's lines. A table would also fit badly with the checks on the count and on calls_to_date. The calls in the test for lines used up by a search overlap on purpose, so they stay as separate calling and closing lines.

A few places have to keep their shape for the same reason. "Never Closed" has no closing line, so it stays a bare call followed by the "Begin," line. The hidden piece is a calling line glued behind filler, so only its closing line comes from off. The long name can use whole_call, and since its user number was already 1, the comment that gives its calling line as 110 bytes stays true.

No new test is needed, since the program under test does not change and these tests pin the same outcomes as before. What has to hold is that every expectation survives: the ordered lists of names, the count of 3, the "2" for Bob's first call, and the two zero counts for lines that do not fit and for an empty log. In the window table, the message with c.when also stays on the expectation, so a failing row still says which date it was.

@@ -75,6 +75,24 @@
 
 using Names = std::vector<std::string>;
 
+// A call from its calling line at `from` to its closing line at `to`, with no line in between. The
+// user number is always 1, as it never reaches a row.
+std::string whole_call(const char* from, const char* to, const std::string& name,
+                       const char* calls, const char* len) {
+  return call(from, name, 1) + off(to, name, calls, len);
+}
+
+// A call whose two lines carry the same time, for tests that ask only whether it is listed.
+std::string closed_call(const char* date_time, const std::string& name) {
+  return whole_call(date_time, date_time, name, "1", "1");
+}
+
+// A run at noon on 15 March 2026 that looks one day back. It serves the tests that are not about
+// the window: their lines are dated that same morning.
+Scan scan_at_noon(const std::string& log, const std::vector<std::string>& exclude = {"sysop"}) {
+  return scan(log, local_time(2026, 3, 15, 12, 0), 1, exclude);
+}
+
 TEST(LogScan, MinuteStampCountsEveryMonthAs31Days) {
   EXPECT_EQ(0, minute_stamp(0, 0, 0, 0, 1980));
   // A month is 31 * 1440 = 44640 minutes and a year twelve of those, 535680; years count from
@@ -87,10 +105,9 @@
 // 10:29 and lies one minute too early, although that call was closed inside the window: the
 // calling line decides. "Just Now" has the stamp of now itself and still counts.
 TEST(LogScan, WindowBoundIsInclusive) {
-  std::string log =
-      call("12 Mar 10:29:59", "Early Bird", 1) + off("12 Mar 10:40:00", "Early Bird", "3", "11") +
-      call("12 Mar 10:30:00", "On Time", 2) + off("12 Mar 10:35:00", "On Time", "4", "5") +
-      call("15 Mar 10:30:00", "Just Now", 3) + off("15 Mar 10:30:00", "Just Now", "5", "1");
+  std::string log = whole_call("12 Mar 10:29:59", "12 Mar 10:40:00", "Early Bird", "3", "11") +
+                    whole_call("12 Mar 10:30:00", "12 Mar 10:35:00", "On Time", "4", "5") +
+                    whole_call("15 Mar 10:30:00", "15 Mar 10:30:00", "Just Now", "5", "1");
   EXPECT_EQ((Names{"On Time", "Just Now"}), names(scan(log, local_time(2026, 3, 15, 10, 30), 3)));
 }
 
@@ -118,10 +135,9 @@
       {"15 Xyz 10:00:00", local_time(2026, 3, 15, 10, 30), 7, false},  // no month
   };
   for (const Case& c : kCases) {
-    // Both lines carry the same time, so the call is always closed and the count hangs on the
-    // window alone.
-    std::string log = call(c.when, "A. User", 1) + off(c.when, "A. User", "1", "1");
-    EXPECT_EQ(c.listed ? 1 : 0, scan(log, c.now, c.days).count) << c.when;
+    // The call is always closed, so the count hangs on the window alone.
+    EXPECT_EQ(c.listed ? 1 : 0, scan(closed_call(c.when, "A. User"), c.now, c.days).count)
+        << c.when;
   }
 }
 
@@ -142,8 +158,10 @@
   return out;
 }
 
-std::string closed_call(const char* date_time, const std::string& name) {
-  return call(date_time, name, 1) + off(date_time, name, "1", "1");
+// A closed call on 14 March, at the same time whatever the year: only the lines around it can tell
+// which March it belongs to.
+std::string march_call(const std::string& name) {
+  return closed_call("14 Mar 09:00:00", name);
 }
 
 // The log has no year, so a date alone cannot tell this March from an earlier one. Every listed
@@ -164,17 +182,14 @@
   // in 2026, not in the year of the run.
   const Case kCases[] = {
       {"two years, the same date in each",
-       closed_call("14 Mar 09:00:00", "Last Year") + months(4, 2) +
-           closed_call("14 Mar 09:00:00", "This Year"),
+       march_call("Last Year") + months(4, 2) + march_call("This Year"),
        mid_march,
        7,
        {"This Year"}},
       {"five years, the same dates in each",
-       closed_call("14 Mar 09:00:00", "Year 1") + months(4, 3) +
-           closed_call("14 Mar 09:00:00", "Year 2") + months(4, 3) +
-           closed_call("14 Mar 09:00:00", "Year 3") + months(4, 3) +
-           closed_call("14 Mar 09:00:00", "Year 4") + months(4, 3) +
-           closed_call("14 Mar 09:00:00", "Year 5") + closed_call("15 Mar 11:00:00", "Year 5b"),
+       march_call("Year 1") + months(4, 3) + march_call("Year 2") + months(4, 3) +
+           march_call("Year 3") + months(4, 3) + march_call("Year 4") + months(4, 3) +
+           march_call("Year 5") + closed_call("15 Mar 11:00:00", "Year 5b"),
        mid_march,
        7,
        {"Year 5", "Year 5b"}},
@@ -212,20 +227,18 @@
        7,
        {"Old Year", "Node Two", "New Year"}},
       {"a clock set back five months is no new year",
-       months(6, 8) + closed_call("14 Mar 09:00:00", "Set Back"),
+       months(6, 8) + march_call("Set Back"),
        mid_march,
        7,
        {"Set Back"}},
       {"a gap of more than six months is a new year",
-       closed_call("14 Mar 09:00:00", "Before The Gap") + months(4, 10) +
-           closed_call("14 Mar 09:00:00", "After The Gap"),
+       march_call("Before The Gap") + months(4, 10) + march_call("After The Gap"),
        mid_march,
        7,
        {"After The Gap"}},
       {"lines without a month name change no year",
-       closed_call("14 Mar 09:00:00", "Last Year") + months(4, 12) +
-           "+ 10 Xyz 12:00:00 MAX1 odd\r\n" + months(1, 2) +
-           closed_call("14 Mar 09:00:00", "This Year"),
+       march_call("Last Year") + months(4, 12) + "+ 10 Xyz 12:00:00 MAX1 odd\r\n" + months(1, 2) +
+           march_call("This Year"),
        mid_march,
        7,
        {"This Year"}},
@@ -288,26 +301,25 @@
 TEST(LogScan, UnclosedCallsAndExcludedCallers) {
   std::string log =
       call("15 Mar 08:00:00", "Never Closed", 1) + line("15 Mar 08:01:00", "Begin, v2.0") +
-      call("15 Mar 09:00:00", "SysOp", 0) + off("15 Mar 09:10:00", "SysOp", "100", "10") +
+      whole_call("15 Mar 09:00:00", "15 Mar 09:10:00", "SysOp", "100", "10") +
       // The search for the sysop's end goes on to the next "Begin,": this
       // caller's lines are used up by it.
-      call("15 Mar 09:20:00", "Hidden Caller", 2) +
-      off("15 Mar 09:30:00", "Hidden Caller", "3", "10") + line("15 Mar 09:31:00", "BEGIN, v2.0") +
-      call("15 Mar 09:40:00", "Ann Lee", 3) + off("15 Mar 09:50:00", "Ann Lee", "9", "10") +
-      call("15 Mar 10:00:00", "Bob", 4) + "\r\n" +
+      whole_call("15 Mar 09:20:00", "15 Mar 09:30:00", "Hidden Caller", "3", "10") +
+      line("15 Mar 09:31:00", "BEGIN, v2.0") +
+      whole_call("15 Mar 09:40:00", "15 Mar 09:50:00", "Ann Lee", "9", "10") +
+      call("15 Mar 10:00:00", "Bob", 1) + "\r\n" +
       "- 15 Mar 10:01:00 MAX1 Bob off-line. Calls=1, Len=1, Today=1\r\n" +
       line("15 Mar 10:02:00", "bob off-line. Calls=2, Len=3, Today=3") +
-      call("15 Mar 10:05:00", "Bob", 4) + off("15 Mar 10:06:00", "Bob", "3", "1");
-  Scan s = scan(log, local_time(2026, 3, 15, 12, 0), 1);
+      whole_call("15 Mar 10:05:00", "15 Mar 10:06:00", "Bob", "3", "1");
+  Scan s = scan_at_noon(log);
   EXPECT_EQ((Names{"Ann Lee", "Bob", "Bob"}), names(s));
   EXPECT_EQ(3, s.count);
   EXPECT_EQ("2", s.rows[1].calls_to_date);  // letter case of the name is ignored
   // Exclusion acts on closing lines, not on calling lines. Bob's first search therefore rejects
   // both of his closing lines, uses up his second call and runs to the end of the log; Ann Lee was
   // finished before it began.
-  EXPECT_EQ((Names{"Ann Lee"}),
-            names(scan(log, local_time(2026, 3, 15, 12, 0), 1, {"sysop", "bob"})));
-  EXPECT_EQ(Names{}, names(scan(log, local_time(2026, 3, 15, 12, 0), 1, {"sysop", ""})));
+  EXPECT_EQ((Names{"Ann Lee"}), names(scan_at_noon(log, {"sysop", "bob"})));
+  EXPECT_EQ(Names{}, names(scan_at_noon(log, {"sysop", ""})));
 }
 
 TEST(LogScan, LookAheadUsesUpTheLinesItReads) {
@@ -317,7 +329,7 @@
                     off("15 Mar 09:03:00", "First", "2", "3");
   // The line that closes "Second" is passed over as well, because a closing message must begin
   // with the name being followed.
-  EXPECT_EQ((Names{"First"}), names(scan(log, local_time(2026, 3, 15, 12, 0), 1)));
+  EXPECT_EQ((Names{"First"}), names(scan_at_noon(log)));
 }
 
 TEST(LogScan, LinesThatDoNotFitArePassedOver) {
@@ -328,8 +340,8 @@
   // The first line has no message, the second no priority and the third a blank one. The fourth is
   // a proper calling line, but \x1a ends the text there, so its closing line is never read and the
   // call stays open.
-  EXPECT_EQ(0, scan(log, local_time(2026, 3, 15, 12, 0), 1).count);
-  EXPECT_EQ(0, scan("", local_time(2026, 3, 15, 12, 0), 1).count);
+  EXPECT_EQ(0, scan_at_noon(log).count);
+  EXPECT_EQ(0, scan_at_noon("").count);
 }
 
 TEST(LogScan, LongLinesAreReadInPieces) {
@@ -341,12 +353,12 @@
   // "1", which is no priority.
   std::string log = filler + "+ 15 Mar 09:00:00 MAX1 Piece calling (U#=1)\r\n" +
                     off("15 Mar 09:10:00", "Piece", "1", "2");
-  EXPECT_EQ((Names{"Piece"}), names(scan(log, local_time(2026, 3, 15, 12, 0), 1)));
+  EXPECT_EQ((Names{"Piece"}), names(scan_at_noon(log)));
   std::string name(70, 'N');  // a long name is kept whole
   // The calling line is 110 bytes long, more than the 96 that scan() gives the reader as buffer
   // size, so name and marker must survive being put together from more than one refill.
-  std::string log2 = call("15 Mar 09:00:00", name, 1) + off("15 Mar 09:10:00", name, "1", "2");
-  EXPECT_EQ((Names{name}), names(scan(log2, local_time(2026, 3, 15, 12, 0), 1)));
+  std::string log2 = whole_call("15 Mar 09:00:00", "15 Mar 09:10:00", name, "1", "2");
+  EXPECT_EQ((Names{name}), names(scan_at_noon(log2)));
 }
 
 }  // namespace
